The filter lanes tests check what is read out of the lanes in only two ways: every member's rows are copied at once, and the plain output stage adds all members in one pass. The lanes also accept null rows for a member, add output for part of the group, and add each member's stretch into its own sums times a gain per channel. No test covers these uses, so a shifted member, a swapped channel gain or a wrong order would go unnoticed. Please cover them bit for bit against each node run alone, on plain, model-step, note comb and vowel shapes.

The first test runs a group of filter nodes in the lanes and compares them with the same nodes run alone. For reading out, it builds `leftRows` and `rightRows` with one valid pointer for each member and calls `getOutputs` once. Then it calls `addPlainOutputs` once, for members 0 to `count - 1`. Both calls take the simplest form that the interface allows.

The class promises more than that. `getOutputs` accepts null rows for an active member, whose samples then stay in the buffer. `addPlainOutputs` takes a first and a last member. `addOutputsTimes` adds each member's stretch into sums of its own times a left and a right gain, and skips members whose rows are null. A voice engine probably depends on all three, because voices in one group need not share the same route after the filter.

These paths are easy to get wrong without any sample in the lanes being wrong. A mono member takes one lane for both channels and a stereo member takes two, so the lane number is not the member number. Code that skips a member has to keep that mapping right for the members after it. With every row present and the first member always 0, a mistake of this kind does not show.

I extend the existing test instead of writing a new one. At the point where it calls `getOutputs`, it already holds the lanes, the stretches of the nodes run alone in `alone`, and a table of groups. A separate test would have to repeat all of that setup. The output stage's expected values, `expected0` and `expected1`, are also complete by the time `addPlainOutputs` is called, so a second comparison with them costs very little.

`Case` therefore gets a field `leftOut`, which defaults to -1. The existing entries of the table keep their meaning without being touched. Three new entries set it: the first member of a mixed group in one register, a mono member in a group of eight, and a stereo member whose two lanes should fall on either side of the register boundary. Mono and stereo neighbours in the same group are what make a shifted lane visible.

When `leftOut` is set, the test reads the group out a second time into fresh rows filled with 7.0f, with null pointers for that one member. The rows from the first read stay as they are, so the checks that use them lose nothing. Each remaining member must give exactly the samples of its node alone. If the skip also moved the next member's rows, that member would hold either 7.0f or another member's samples, and the comparison would fail.

For the output stage I add the members in two passes, once for every cut from 1 to `count - 1`. Addition of floats is not associative, so I have to be sure that the exact comparison is justified. It is, because `expected0` grows by one member at a time for each sample. If the start value is 0.25 and three members contribute a, b and c, one pass gives ((0.25 + a) + b) + c. A cut at 1 gives 0.25 + a first and then adds b and c to it, which is the same sequence of roundings.

Today only the pair (0, `count - 1`) is tried. For a group of three, the new loop tries (0, 0) with (1, 2) and then (0, 1) with (2, 2). That covers a range that starts above 0, and a range of one member at each end. An implementation that took its gains or its lanes from index 0 instead of from `first` would pass the present check and fail the new one. The groups with an infinite or very large gain go through the same loop, so any special handling of such values is tried on partial ranges as well.

`addOutputsTimes` gets a helper, `expectSameSums`, because three tests need it. Each member starts from 0.25 on the left and -0.25 on the right, which shows that the call adds to its rows and does not overwrite them. The left gain is 0.9 - 0.05 m and the right gain is 0.35 + 0.05 m. These two are never equal for a whole m, so a swap of the channels shows even on a mono member, whose two channels hold the same sample.

Take member 1 with a sample of 0.2 on both channels. Its gains are 0.85 and 0.4, so the left sum becomes 0.25 + 0.17 = 0.42 and the right sum becomes -0.25 + 0.08 = -0.17. With swapped gains they would be 0.33 and -0.08. Under the present lines neither pair of values is ever looked at, since `addOutputsTimes` is not part of the checks there.

A member that is left out of the sums has no row to inspect. What can be checked is that its samples are still in the buffer, so the helper compares them through `expectSameSamples`. That is also the documented promise for null rows in `getOutputs`, and in the first test the second read has already happened by then. The one comparison therefore covers both calls.

The cascade test with model steps and the test for the note comb and the vowel bank call the helper right after `run`. In the cascade test I call it twice, once with all members and once without member `count / 2`, which is member 1 of three and member 2 of five. Reading out is declared const on the lanes, so it does not disturb the `store` and the state comparisons that follow.

The note comb and vowel cases need one exception. In a case with `closing` set, the run stops before `length`, and the samples from there on were never run, neither in the lanes nor by the nodes alone. `addOutputsTimes` takes no range and works on the whole stretch, so there is no defined expectation for the rest of it. I call the helper only where no gate closes, and the existing comparison up to `stop` remains as the check for the other cases.

I leave `getOutput`, the variant for one member with a sample range, out of this. Its declaration does not say whether a range that starts above 0 writes to the row from that index or from the row's beginning, and a test should not settle that by guessing. The exact comparisons I add rest on documented behaviour, namely one product and one addition per channel and sample, and the members in their order. The program itself does not change.

@@ -144,6 +144,54 @@
     }
 }
 
+// Two rows of samples, bit for bit.
+void expectSameRow (const std::vector<float>& a, const std::vector<float>& b, const std::string& what)
+{
+    ASSERT_EQ (a.size(), b.size()) << what;
+    for (size_t n = 0; n < a.size(); ++n)
+        ASSERT_EQ (bitsOf (a[n]), bitsOf (b[n])) << what << " at " << n;
+}
+
+// Each member's stretch added from the lanes into sums of its own, times a gain per channel,
+// against the nodes alone, bit for bit. leftOut: a member given no rows (-1: none), whose
+// samples stay in the lanes.
+void expectSameSums (const FilterLanes& lanes, const std::vector<Member>& alone, int length, int leftOut,
+                     const std::string& name)
+{
+    const int count = (int)alone.size();
+    float gains[FilterLanes::maxMembers][2]{};
+    std::vector<std::vector<float>> sumLeft ((size_t)count), sumRight ((size_t)count);
+    std::vector<float*> leftRows, rightRows;
+    for (int m = 0; m < count; ++m)
+    {
+        gains[m][0] = 0.9f - 0.05f * (float)m; // never the right one's, so a swap shows
+        gains[m][1] = 0.35f + 0.05f * (float)m;
+        sumLeft[(size_t)m].assign ((size_t)length, 0.25f);
+        sumRight[(size_t)m].assign ((size_t)length, -0.25f);
+        leftRows.push_back (m == leftOut ? nullptr : sumLeft[(size_t)m].data());
+        rightRows.push_back (m == leftOut ? nullptr : sumRight[(size_t)m].data());
+    }
+    lanes.addOutputsTimes (leftRows.data(), rightRows.data(), gains);
+
+    for (int m = 0; m < count; ++m)
+    {
+        if (m == leftOut)
+            continue;
+        const auto& a = alone[(size_t)m];
+        std::vector<float> expectedLeft ((size_t)length, 0.25f), expectedRight ((size_t)length, -0.25f);
+        for (int n = 0; n < length; ++n)
+        {
+            expectedLeft[(size_t)n] += a.left[(size_t)n] * gains[m][0];
+            expectedRight[(size_t)n] += a.right[(size_t)n] * gains[m][1];
+        }
+        const std::string what = name + " sums of member " + std::to_string (m);
+        expectSameRow (sumLeft[(size_t)m], expectedLeft, what + " left");
+        expectSameRow (sumRight[(size_t)m], expectedRight, what + " right");
+    }
+    if (leftOut >= 0)
+        expectSameSamples (lanes, leftOut, alone[(size_t)leftOut], length, name + " the member left out");
+}
+
 TEST (FilterLanes, MonoStereoAndNearlyMonoMembersRunAsEachAlone)
 {
     if (!FilterLanes::available())
@@ -166,6 +214,7 @@
         const char* name;
         std::vector<MemberKind> kinds;
         Gains gains = apart;
+        int leftOut = -1; // a member whose rows are null in a second read and in the sums
     };
     const std::vector<MemberKind> eightMono = {mono, mono, mono, mono, mono, mono, mono, mono};
     const Case cases[] = {
@@ -181,6 +230,9 @@
         {"mixed in two", {mono, stereo, rowBit, mono, stateBit, lastBit, signedZero, mono}},
         {"ramps beside steady nodes", {mono, ramping, stereo, rampEnds, mono}},
         {"ramps in two registers", {ramping, rampEnds, ramping, stereo, mono, rampEnds, ramping, mono}},
+        {"mixed in one register, the first left out", {mono, stereo, mono, stereo, stereo}, apart, 0},
+        {"eight mono, one left out", eightMono, alike, 2},
+        {"a pair across the registers left out", {mono, stereo, stereo, stereo, stereo, mono}, apart, 4},
     };
     FilterNodeBlock block;
     block.model = 0; // a low-pass cascade
@@ -252,6 +304,28 @@
         }
         lanes->getOutputs (leftRows.data(), rightRows.data());
 
+        // Read again with null rows for one member: the others' samples land in their own rows.
+        if (c.leftOut >= 0)
+        {
+            std::vector<std::vector<float>> restLeft ((size_t)count, std::vector<float> ((size_t)length, 7.0f));
+            auto restRight = restLeft;
+            std::vector<float*> restLeftRows, restRightRows;
+            for (int m = 0; m < count; ++m)
+            {
+                restLeftRows.push_back (m == c.leftOut ? nullptr : restLeft[(size_t)m].data());
+                restRightRows.push_back (m == c.leftOut ? nullptr : restRight[(size_t)m].data());
+            }
+            lanes->getOutputs (restLeftRows.data(), restRightRows.data());
+            for (int m = 0; m < count; ++m)
+            {
+                if (m == c.leftOut)
+                    continue;
+                const std::string what = std::string (c.name) + " read again, member " + std::to_string (m);
+                expectSameRow (restLeft[(size_t)m], alone[(size_t)m].left, what + " left");
+                expectSameRow (restRight[(size_t)m], alone[(size_t)m].right, what + " right");
+            }
+        }
+
         // The output stage from the lanes: the members' channels apart (serial gains, width,
         // channel gains), added in their order.
         FilterLanes::PlainOutputs gains;
@@ -291,6 +365,19 @@
                 expected1[(size_t)n] += gains.gain[m][1] * (mid - side);
             }
         lanes->addPlainOutputs (gains, 0, count - 1, out0.data(), out1.data());
+
+        // The same in two passes, cut before each member in turn: the members still add in
+        // their order, so the sums are the same bits.
+        for (int cut = 1; cut < count; ++cut)
+        {
+            std::vector<float> split0 ((size_t)length, 0.25f), split1 ((size_t)length, -0.25f);
+            lanes->addPlainOutputs (gains, 0, cut - 1, split0.data(), split1.data());
+            lanes->addPlainOutputs (gains, cut, count - 1, split0.data(), split1.data());
+            const std::string what = std::string (c.name) + " cut before member " + std::to_string (cut);
+            expectSameRow (split0, expected0, what + " output 0");
+            expectSameRow (split1, expected1, what + " output 1");
+        }
+        expectSameSums (*lanes, alone, length, c.leftOut, c.name);
 
         for (int m = 0; m < count; ++m)
         {
@@ -580,6 +667,8 @@
             lanes->add (member.node, block, member.left.data(), member.right.data(), 1.0f);
         lanes->setInputs();
         ASSERT_EQ (lanes->run (0, length), length) << name;
+        expectSameSums (*lanes, alone, length, -1, name);
+        expectSameSums (*lanes, alone, length, count / 2, name);
         for (int m = 0; m < count; ++m)
         {
             lanes->store (m);
@@ -747,6 +836,8 @@
                         members[(size_t)m].right.data(), 1.0f);
         lanes->setInputs();
         ASSERT_EQ (lanes->run (0, length), stop) << c.name;
+        if (!c.closing) // the sums take the whole stretch, which a closed gate leaves unfinished
+            expectSameSums (*lanes, alone, length, -1, c.name);
         for (int m = 0; m < c.count; ++m)
         {
             lanes->store (m);
